The compiler tests hand programs over unevenly. The repeat-count test only compiles a JSON value parsed in memory, although callers can also compile a program from a file or pass a value that the compiler may change. A count limit lost in either of those would go unnoticed. Check that the same count program gets the same result, error kind and message alike, in all three forms. Also check that a wave segment nested 200 levels deep, already refused as a value, is refused with the nesting-limit message when it is read from a file.

The repeat-count test builds one `Compiler` for each program text and calls `compile(Json::parse(program))`. That argument is a temporary, so the test exercises one way of handing over a program. The nesting test shows that `compile` is also called with a constant `Json` and with a mutable one, and the compiler accepts a file path as well. A count that is handled correctly as a temporary value says nothing definite about the file and mutable forms.

The nesting test has a smaller gap of the same sort. It passes `program` and `mutableProgram` as values and looks at the kind of the error, but that wave segment with its deep `extra` field is not read from a file there. A file with this shape is worth having, because it is a believable segment with one bad field. At 200 array levels it is also small, so only the nesting limit gives a reason to refuse it with the nesting message.

For the counts I want a helper that takes the program text and runs all three forms, and I call it `raisedInEachForm`. It writes the text to a file in its own `TempDir`, parses it once into a constant and once into a mutable `Json`, and records what each compilation raises. The constant value is the reference: its `Raised` goes back to the test, and the other two are compared with it on kind and message. The checks that already follow in the loop then keep working on a single `r`. The alternative is a third nested loop over the forms around those checks. It would repeat every check per form and bury the count cases one level deeper, while the property I care about is simply that the forms agree.

Each form gets a fresh `Compiler`. If one compiler served all three, state left by the first compilation could affect the second, and a disagreement would be hard to read. The mutable value is parsed separately for the same reason, so nothing the compiler does to it can reach the constant one. The output stream is still the fixture's `out`, passed by reference. The helper takes it as `std::ostringstream&`, which is the fixture's own type, so `<sstream>` joins the includes.

Take the looping wave with count 4294967296, one more than 32 bits can hold. With the present lines it is compiled once, as a temporary, and `r` holds that one error. If the file form accepted the same count, the test would still pass. With the helper, the file form would give `ErrorKind::None` and an empty message against the refusal from the constant value, so both file comparisons would fail, and the failure text would say that the program was read from a file. For 4294967295 the loop expects no error. The helper then compares `None` with `None` and two empty messages, so acceptance is covered in every form as well as refusal.

For nesting, the new file holds the segment `w1` with 200 opening brackets, a `1` and 200 closing brackets under `extra`. That is well past the limit of 128, so the exact expectation is `ErrorKind::Value` with the message `JSON嵌套层数超过上限128`. I keep away from 128 and 129 levels, because whether the enclosing objects count towards the limit is not something these lines settle. I also leave the two in-memory checks at the kind alone, since their wording is not established here.

Comparing messages across forms assumes that the file form adds no file name to an error. That is probably so, since the nesting message is expected word for word for a program read from a file. The comparisons use `EXPECT_EQ`, so a mismatch in one form does not hide the other form or the count checks that follow. The temporary directory is removed when the helper returns, after all three results are in memory.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -9,6 +10,35 @@
 #include "support/temp_dir.hpp"
 
 using namespace compiler_test;
+
+namespace {
+
+// What compiling the program `text` raises when it is given as a constant
+// value. Read from a file, or given as a value the compiler may change, the
+// same program must end the same way. Each form has a compiler of its own,
+// so that no result depends on an earlier one.
+ferrask::testsupport::Raised raisedInEachForm(const std::string& text, std::ostringstream& out) {
+    const ferrask::testsupport::TempDir dir("ferrask-program-forms");
+    const auto path = dir / "program.json";
+    std::ofstream(path) << text;
+    const Json constant = Json::parse(text);
+    Json changeable = Json::parse(text);
+
+    const auto raisedBy = [&](auto& program) {
+        Compiler compiler(oneWave(), out);
+        return raised([&] { compiler.compile(program); });
+    };
+    const auto expected = raisedBy(constant);
+    const auto fromFile = raisedBy(path);
+    EXPECT_EQ(fromFile.kind, expected.kind) << "read from a file";
+    EXPECT_EQ(fromFile.message, expected.message) << "read from a file";
+    const auto fromChangeable = raisedBy(changeable);
+    EXPECT_EQ(fromChangeable.kind, expected.kind) << "given as a mutable value";
+    EXPECT_EQ(fromChangeable.message, expected.message) << "given as a mutable value";
+    return expected;
+}
+
+}  // namespace
 
 // A program file of a few hundred kilobytes must not be able to overflow
 // the stack of the steps that copy and walk the program.
@@ -29,6 +59,14 @@
     EXPECT_EQ(raised([&] { compiler.compile(program); }).kind, ErrorKind::Value);
     Json mutableProgram = program;
     EXPECT_EQ(raised([&] { compiler.compile(mutableProgram); }).kind, ErrorKind::Value);
+
+    // The same program read from a file: small, but beyond the limit.
+    const auto nestedPath = dir / "nested.json";
+    std::ofstream(nestedPath) << R"({"w1": {"type": "wave", "waveType": "w1", "extra": )" << std::string(200, '[')
+                              << "1" << std::string(200, ']') << "}}";
+    const auto nested = raised([&] { compiler.compile(nestedPath); });
+    EXPECT_EQ(nested.kind, ErrorKind::Value);
+    EXPECT_EQ(nested.message, "JSON嵌套层数超过上限128");
 }
 
 // A counted repeat becomes a 32-bit counter maximum: a larger count is
@@ -47,8 +85,7 @@
               R"({"w1": {"type": "wave", "waveType": "w1"}, "c": {"type": "cycle", "toSeg": "w1", "count": )" +
                   std::string(c.count) + "}}"}) {
             SCOPED_TRACE(program);
-            Compiler compiler(oneWave(), out);
-            const auto r = raised([&] { compiler.compile(Json::parse(program)); });
+            const auto r = raisedInEachForm(program, out);
             if (!c.refused) {
                 EXPECT_EQ(r.kind, ErrorKind::None) << r.message;
                 continue;
